`--login-only` is how the login is checked on its own, yet after a successful login it prints just the main fields of the login record, from the message to the query servers. The server result, the companion numbers, the service servers with their port and the site number stay unseen, so a wrong value there goes unnoticed until a later part of the program uses it.

Let `DOVANTRIX_LOGIN_RECORD=full` print those fields too, after the present ones. Unset, empty or `main` must keep today's output. Any other value should be reported on standard error and treated as `main`.

After a login without a pending restart, `RunLoginOnly` prints a "logged in" line, calls `PrintLoginRecord(std::cout, info)` and sets `code` to 0. The comment over `PrintLoginRecord` gives its range: the main fields, from the message to the query servers. That call is the only place in this branch where the record reaches the output, so whatever the function leaves out cannot be seen from a login-only run.

The record holds more than that. `CLIENT_INFO_CLIENT` has accessors for the server's `Result`, two companion numbers, two service hosts with a `ServicePort`, and a `SiteNumber`. According to its header, the main program and the screen modules read the record by these offsets. If a stand-in server fills the service port wrongly, a login-only run looks perfect, and the mistake probably shows up much later, in a part of the program that is harder to test. The tool that exists to look at the login by itself should be able to show these values.

The first decision is how the user asks for them. A new argument after `--login-only` would be the obvious choice, but those arguments belong to the window. They are handed to `TfrmLogin` as its command line, and in debug mode the first one may be the host address. An option of mine in that list would have to be filtered out again before the window sees it, and the restart passes the same list on. The file already has a better pattern in `DOVANTRIX_LOGIN_PORT`, an environment variable that leaves the arguments alone. I follow it with `DOVANTRIX_LOGIN_RECORD`. A program restarted after an update probably inherits the environment, just as it must for the port variable to keep working, but that depends on `StartProgram` and is worth checking.

The second decision is to keep the default output as it is. Scripts may read the present lines, so I do not extend `PrintLoginRecord` itself, nor do I change its signature, since it has external linkage and another file may declare it. A separate static function, `PrintOtherFields`, writes the additional lines, and `RunLoginOnly` calls it straight after `PrintLoginRecord` when the full record is wanted. The existing lines therefore come first in both modes, and the new ones follow with the same label width.

Two fields need caution. The record also has `Text2` and `Text3`, 32-byte texts whose names say nothing about their content. The header comment promises that the password is never printed, and I cannot back that promise for texts of unknown meaning. They stay out of the full output, and the comment on `PrintOtherFields` says so, so that nobody takes "full" to cover them. The comment at the top likewise speaks of the result, the companion numbers, the service servers and the site number instead of claiming every field.

As an example, take a reply with companion numbers 3 and 7 and service port 15000, and a record whose site number is 2. Today the run ends with the query servers line, and none of these four values appears in a record line. With `DOVANTRIX_LOGIN_RECORD=full` the output goes on with the result, then `companions:    3, 7`, then a service line ending in `port 15000`, then `site number:   2`. With the variable unset, `FullRecordAsked` returns false and `PrintOtherFields` is not called.

A misspelt value deserves an answer. With `ful`, silently printing the short form would leave the user wondering whether the server sent nothing. `FullRecordAsked` therefore writes a line to standard error that quotes the value and says that the main fields are printed, and then returns false. An empty value counts as unset, because scripts often clear a variable that way. The comparison uses `SameText`, so `FULL` works as well as `full`.

I read the variable right after the arguments are collected, before the window exists. The complaint about a wrong value then appears at once and not after the user has typed an id and a password. It goes to standard error, so standard output still carries just the login's own lines. A wrong value does not touch `code`, because the login itself is unaffected by it.

A test should pin down three things against a stand-in server. With the variable unset, empty or `main`, standard output should match what it is today. With `full`, the four additional lines should follow the present ones with the values the server sent, apart from the site number, which lies outside the part copied from the reply. With an unknown value, the output should be the short form, with the message on standard error and exit code 0 after a successful login.

@@ -1,6 +1,7 @@
 // Dovantrix --login-only [ARG...]: the login window on its own, until the main frame exists.
 // It shows the window (updater first, then the login), and after a login prints the main
-// fields of the login record (never the password). When the updater replaced files in use
+// fields of the login record (never the password; DOVANTRIX_LOGIN_RECORD asks for more of
+// them). When the updater replaced files in use
 // it marks the restart in the settings file and starts itself again, as the main frame
 // will, so the restarted program logs in by itself from the account cache.
 //
@@ -8,6 +9,9 @@
 // ...). ARGs after --login-only are the window's command line (in debug mode the first may
 // be the login host's IPv4 address). DOVANTRIX_LOGIN_PORT, when set, replaces the login
 // server's port 14000 (the stand-in servers of tools/run take free ports).
+// DOVANTRIX_LOGIN_RECORD chooses what is printed of the login record: "main" (as when it is
+// not set) the main fields, "full" after them also the server's result, the companion
+// numbers, the service servers and the site number.
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -21,7 +25,8 @@
 #include "platform/IniFiles.h"
 #include "platform/Process.h"
 
-// The main fields of a login record, one a line, from the message to the query servers.
+// The main fields of a login record, one a line, from the message to the query servers;
+// PrintOtherFields has those that only the full output shows.
 void PrintLoginRecord(std::ostream& out, const ZQCommon::CLIENT_INFO_CLIENT& info)
 {
     out << "message:       " << info.Message() << "\n"
@@ -34,6 +39,31 @@
         << "\n";
 }
 
+// The further fields of the full output, in the same form. Text2 and Text3 stay out: the
+// record does not tell what they hold, and a password must never be printed.
+static void PrintOtherFields(std::ostream& out, const ZQCommon::CLIENT_INFO_CLIENT& info)
+{
+    out << "result:        " << info.Result() << "\n"
+        << "companions:    " << info.CompanionNumber1() << ", " << info.CompanionNumber2() << "\n"
+        << "service:       " << info.ServiceHost1() << ", " << info.ServiceHost2() << " port "
+        << info.ServicePort() << "\n"
+        << "site number:   " << info.SiteNumber() << "\n";
+}
+
+// Whether DOVANTRIX_LOGIN_RECORD asks for the full output. A value that is neither "main"
+// nor "full" is reported and counts as "main".
+static bool FullRecordAsked()
+{
+    const char* value = std::getenv("DOVANTRIX_LOGIN_RECORD");
+    if (!value || !*value || SameText(value, "main"))
+        return false;
+    if (SameText(value, "full"))
+        return true;
+    std::cerr << "Dovantrix: DOVANTRIX_LOGIN_RECORD is \"" << value
+              << "\", not main or full: printing the main fields\n";
+    return false;
+}
+
 int RunLoginOnly(int argc, char** argv)
 {
     TApplication app(argc, argv);
@@ -42,6 +72,8 @@
     std::vector<std::string> args;
     for (int i = 2; i < argc; ++i)
         args.push_back(argv[i]);
+    // Read before the window shows, so that a wrong value is reported at once.
+    const bool fullRecord = FullRecordAsked();
 
     // While the login window exists every failure goes back to its own handlers.
     Application->OnException = [](TObject*, Exception& E) {
@@ -61,6 +93,8 @@
             std::cout << "logged in:     " << frmLogin->LoginId() << " at " << frmLogin->LoginCom->Host() << ":"
                       << frmLogin->LoginCom->Port() << ", site " << frmLogin->LoginCom->Site() << "\n";
             PrintLoginRecord(std::cout, info);
+            if (fullRecord)
+                PrintOtherFields(std::cout, info);
             code = 0;
         } else if (result == mrOk) {
             TIniFile(frmLogin->SettingsFile()).WriteBool("Login", "Restart", true);
